Threads started through base::Thread carry the name of whichever thread created them, so top, gdb and similar tools show a row of identical entries. Give each one a system-visible name that tells which message loop type it runs, so a busy or stuck worker is easier to identify.

threadMain sets up the alternate signal stack and then goes straight to constructing the MessageLoop. Nothing there names the thread. On Linux a new thread inherits the name of its creator, so a worker started from the main thread looks just like the main thread in a debugger or a per-thread CPU listing. The program starts workers with different loop types, for instance an ASIO thread in the Qt application and default loops for file work, and telling them apart today means reading their stacks.

The most descriptive name would come from the caller, but that needs a new parameter on start() and therefore a change to the class interface and to the code that uses it. The loop type is already passed to threadMain and separates the main kinds of worker, so I derive the name from it. Two threads of the same type still share a name, which I accept. I call pthread_setname_np on pthread_self(), so the thread names itself and no other thread has to touch its handle.

The kernel limits a thread name to 15 characters plus the terminator, and the longest name here, "loop-default", has 12, so the length cannot make the call fail. I ignore the result because a missing name is no reason to stop a worker. The signal stack should stay first in the thread, so the naming comes right after it and before the loop exists. A delegate that sets its own name in one of its callbacks therefore still wins. Threads that a worker creates itself will now inherit the worker's name instead of the older one.

Take a main thread named "app" that starts a TYPE_ASIO thread. At present that worker is also called "app"; afterwards it is "loop-asio". A TYPE_WIN worker becomes "loop-win". A test should start one thread per type, read the name with pthread_getname_np from a task on that thread, and compare it with the expected string.

@@ -6,9 +6,28 @@
 #include "base/win/message_queue.h"
 #include "base/win/scoped_com_initializer.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Shown by debuggers and system tools; the kernel allows at most 15 characters.
+const char* threadName(MessageLoop::Type message_loop_type)
+{
+    switch (message_loop_type)
+    {
+        case MessageLoop::TYPE_ASIO:
+            return "loop-asio";
+        case MessageLoop::TYPE_WIN:
+            return "loop-win";
+        default:
+            return "loop-default";
+    }
+}
+
+} // namespace
 
 Thread::~Thread()
 {
@@ -82,6 +101,10 @@
 void Thread::threadMain(MessageLoop::Type message_loop_type)
 {
     ScopedAlternateSignalStack signal_stack;
+
+    // Before any delegate call, so that a delegate can still choose a name of its own.
+    pthread_setname_np(pthread_self(), threadName(message_loop_type));
+
     {
         MessageLoop message_loop(message_loop_type);
         message_loop_ = &message_loop;
